The express-key test for the demonstration replay checks only the page's stroke count after a key has stopped the replay. A stopping key that also changes the pen or preset, or opens the save dialog, would go unnoticed. Cover keys 1 to 5, with keys 4 and 5 both stepping words and toggling the whiteboard or saving, so that a teacher can stop a replay without side effects.

After a stopping code, the present test compares surface->PenList->Count() with the count taken earlier, and its remark says that the erase key did not run. That is a good check for key 1, because a leaked erase would empty the list. It says little about the other keys. The next preset and the save dialog both leave the stroke list alone, so the count is the same whether or not those keys did their work.

Take key 3, whose codes are 5 and 6. If its click got through while the replay was stopping, CrPenNo would go from 0 to 1 and the count would not move, so a check on the count would pass. With the new checks, EXPECT_EQ(CrPenNo, 0) fails at once. Likewise, key 5 with DTFButtonSet at 1 sends codes 9 and 10. A leaked click there would raise saveDialogs to 1, which only a check on saveDialogs can catch.

I prefer a separate test to a longer case table in the present one. The new test needs words loaded, and it starts on the middle word, so that a step in either direction changes CrSt from 1. The code after kExpressKeyReplay is 12, which starts the model playback of the word on show, so sending that pair again with words loaded could start something else. The new test therefore stops the replay with the five keys only. It sets PenCount to 3 so that a preset step has somewhere to go, and it makes two passes: one with keys 4 and 5 stepping the words, and one with DTFButtonSet at 1, where they toggle the whiteboard and save.

Click runs frm->Commands->UpdateAll() before it sends the two codes. While the replay runs, I want nothing but the key's own codes to reach the window, so that the stop can be put down to them. I move the two WndProc calls into a small fixture helper that Click then calls. Click still updates the commands first and then sends the press and the release in the same order, so the tests that use it see the same sequence.

Each round should pin that the replay was running before the key and is not running after it. It should then pin that the word, the whiteboard flag, the stroke count, the preset, the pen colour and the number of save dialogs are unchanged. SCOPED_TRACE names the key and the pass, since a bare failure inside two loops would be hard to place. At the end, an ordinary Click(4) must show the whiteboard. Without that, a component that went deaf after a stop would satisfy all the checks that nothing happened.

@@ -39,11 +39,15 @@
         frm.reset();
         AppStateTest::TearDown();
     }
+    // The press and release codes of key n, and nothing else.
+    void KeyCodes(int n) {
+        frm->CintiqButton1->WndProc(static_cast<uint32_t>(2 * n - 1));
+        frm->CintiqButton1->WndProc(static_cast<uint32_t>(2 * n));
+    }
     // A click of key n (press and release codes), after the idle update of the commands.
     void Click(int n) {
         frm->Commands->UpdateAll();
-        frm->CintiqButton1->WndProc(static_cast<uint32_t>(2 * n - 1));
-        frm->CintiqButton1->WndProc(static_cast<uint32_t>(2 * n));
+        KeyCodes(n);
     }
     void Stroke(int32_t x, int32_t y) {
         surface->MouseDown(plat::MouseButton::Left, plat::ssLeft, x, y);
@@ -251,4 +255,35 @@
     EXPECT_TRUE(frm->DemoReplay1->Running());
 }
 
+// A key that stops the replay does not do its own work as well, whether keys 4 and 5 step
+// the words or toggle the whiteboard and save; the next click acts again.
+TEST_F(ExpressKeysTest, AKeyThatStopsTheDemonstrationDoesNothingElse) {
+    PenCount = 3;
+    WordsLoad();
+    Click(5); // the middle word: a step either way would show
+    ASSERT_EQ(frm->CrSt, 1);
+    Stroke(20, 20);
+    const int32_t count = surface->PenList->Count();
+    ASSERT_GT(count, 0);
+    const auto penColor = surface->PenColor;
+    for (const bool toggleAndSave : {false, true}) {
+        if (toggleAndSave) DTFButtonSet = 1;
+        for (int key = 1; key <= 5; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + (toggleAndSave ? ", toggle and save" : ""));
+            frm->CintiqButton1->WndProc(kExpressKeyReplay);
+            ASSERT_TRUE(frm->DemoReplay1->Running());
+            KeyCodes(key);
+            EXPECT_FALSE(frm->DemoReplay1->Running());
+            EXPECT_EQ(frm->CrSt, 1);
+            EXPECT_FALSE(frm->isWhite);
+            EXPECT_EQ(surface->PenList->Count(), count);
+            EXPECT_EQ(CrPenNo, 0);
+            EXPECT_EQ(surface->PenColor, penColor);
+            EXPECT_EQ(saveDialogs, 0);
+        }
+    }
+    Click(4);
+    EXPECT_TRUE(frm->isWhite);
+}
+
 } // namespace
